The settings sheet tests leave gaps around stored keys. Cancelling is tried only with an empty credential store, so a dismissed sheet that erased or replaced an existing key would still pass. The search of the program's files looks for the X app's key but not its secret, skips rows where that key is emptied, and is missing for the API key. I want cancelling checked against stored keys too, with filled and emptied fields and with Escape. The file search should cover all three values after saving and cancelling. Program behaviour stays as it is.

The present cancelling test starts from a credential store without any of the three entries. It types `sk-getippt`, `xk-getippt` and `xs-getippt`, calls `dismiss()` and checks that none of the three entries exists. That proves a dismissed sheet does not create entries. It says nothing about entries that existed before, which is the normal situation for somebody who has already set the program up.

The blind spot has a clear shape. Suppose `dismiss()` wrongly removed every entry whose field is empty, or removed all three outright. The three `QVERIFY(!keyring->readAll()->contains(...))` lines would then pass, because absence is exactly what they ask for. A check for absence cannot notice a loss, so the test needs a starting state in which something can be lost.

The second gap is in the file search of the X credentials test. Its comment says that nothing "of them" reaches a file, meaning the key and the secret, but the loop only looks for `storedKey`. The condition `!storedKey.isEmpty()` also guards the opening of the file, so a row with an emptied key inspects no file at all. The guard itself has a good reason, since every byte sequence contains the empty one, but it belongs to each searched value and not to the search as a whole.

A concrete input shows it. Take a row that types an empty key and `xs-456`. Under the present loop `storedKey` is empty, the condition is false for every file, and a settings file containing `xs-456` would go unnoticed. With the search written per value, the empty key is skipped, `xs-456` is still searched for, and so are the two seeded values `xk-alt` and `xs-alt`. That row does not exist today either; only the secret is emptied on its own, so I add the mirrored case.

The search is needed in three tests, so I move it into a static helper, `filesHolding`, which takes the values and returns the names of the files containing any of them. Extending the loop in place would fix the X test, but the API key test and the cancelling test would each need a copy of the directory walk. Returning the names, not a bool, keeps the failure message as useful as it is now: `QVERIFY2` prints the offending files.

The helper keeps the walk itself as it was: the generic data and configuration locations, hidden files included, subdirectories followed. A file that cannot be opened is passed over, as the present condition also does. I considered treating such a file as a failure, but that would be a different claim about the test folder, and it does not help answer where the keys end up.

What goes into the search needs some care. In the API key test I pass the seeded `sk-alt` and `stored`, but not `typed`. One row types four blanks, and an indented text file could well contain four blanks in a row, so searching for the raw input could fail without any key being there. `stored` is the trimmed form of the input, and that is the value that matters. The seeded value is worth searching for too, because a replaced key should not turn up in a file any more than the new one.

For cancelling I turn the test into a data-driven one. Each row has a list of stored values, a list of typed values and a flag for closing with Escape. Both lists follow the order API key, X key, X secret, so the test can run over entries and fields with one index. Separate columns for six strings would say the same with much longer rows.

Four rows cover the combinations that differ. Typing over stored keys catches an overwrite, and emptying the fields over stored keys catches a removal. Typing over stored keys and pressing Escape checks the route a user actually takes, which `SheetFrame` describes as closing without acting. Typing over nothing is the present case and keeps its meaning. I put it last, so the credential store is still without the three entries when this test is over.

With the second row the difference is easy to see. The store begins with `sk-alt`, `xk-alt` and `xs-alt`, and all three fields are set to an empty string before `dismiss()`. If dismissing removed the entries, the present assertions, applied to that state, would find three absent entries and be satisfied. The new ones expect `contains` to be true for each entry and `value` to return the seeded string, so the same fault fails at the first entry.

An empty stored value means that no entry is written at all. Writing an empty string would create an entry with an empty value, which is not the same state as a missing one. The check afterwards uses both `contains` and `value` for the same reason: `value` alone returns an empty string in either case. I also test the result of `readAll()` before using it, where the present lines dereference the optional directly, so an unreachable service gives a readable failure.

The credential store is not the only place a cancelled sheet could change. `Secrets` keeps a copy in memory that serves the rest of the run, and an error there would stay hidden if only the keyring were read. So after closing I compare `Secrets::apiKey()`, `Secrets::xApiKey()` and `Secrets::xApiSecret()` with the stored list before anything installs the keyring again. The status must still read `vorher`, as it does now, and no file may contain a stored or typed value.

Before typing, each field is compared with the stored value. Without this, a sheet that opened with empty fields could make the cancelling rows look more meaningful than they are. I also count `dismissed`, which must be emitted exactly once. In the Escape row this matters most: if the key press never reached the sheet, nothing would have been closed, and the unchanged entries would prove nothing.

In the X rows I also add one that saves both old values unchanged. Opening the settings for some other reason and pressing save is common, and it must keep both entries. The expected note follows from the existing expression: with both values present it is absent, and with the key emptied it appears. None of this asks the program for new behaviour; it relies on the documented rule that nothing is stored before saving, and then only in the credential store.

@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lumen;
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,31 @@
     Q_OBJECT
 
     std::shared_ptr<SecretServiceStore> keyring = std::make_shared<SecretServiceStore>();
+
+    // The files in the program's data and settings folders that contain one of `values`.
+    static QStringList filesHolding(const QStringList &values)
+    {
+        QStringList found;
+        for (const QString &folder :
+             {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)}) {
+            // Hidden files and subfolders are included, as settings and data files often lie in
+            // nested or dotted places that a plain listing skips.
+            QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                QFile file(files.next());
+                if (!file.open(QIODevice::ReadOnly))
+                    continue;
+                const QByteArray content = file.readAll();
+                // An empty value is left out because every file contains the empty byte sequence.
+                if (std::any_of(values.cbegin(), values.cend(), [&content](const QString &value) {
+                        return !value.isEmpty() && content.contains(value.toUtf8());
+                    }))
+                    found.append(file.fileName());
+            }
+        }
+        return found;
+    }
 
 private Q_SLOTS:
     // Runs before each test function and again before each data row, so no row sees the entries of
@@ -89,6 +116,10 @@
         // For a missing entry value() yields an empty string, which equals an empty stored one.
         // Only this check tells "removed" from "kept with an empty value".
         QCOMPARE(items->contains(Secrets::apiKeyEntry.toString()), !stored.isEmpty());
+        // Neither the old key nor the new one is in a file. What was typed is not searched for as it
+        // is: a row of blanks may well stand in an indented file.
+        const QStringList holding = filesHolding({u"sk-alt"_s, stored});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
 
         // The next opening shows what was stored.
         Secrets::install(keyring);
@@ -110,6 +141,8 @@
         // The two fields are handled independently: xk-123 replaces xk-alt while the three blanks
         // remove xs-alt.
         QTest::newRow("secret emptied removes it") << u"xk-123"_s << u"   "_s << u"xk-123"_s << QString();
+        QTest::newRow("key emptied removes it") << QString() << u"xs-456"_s << QString() << u"xs-456"_s;
+        QTest::newRow("unchanged keeps both") << u"xk-alt"_s << u"xs-alt"_s << u"xk-alt"_s << u"xs-alt"_s;
         QTest::newRow("both emptied") << QString() << QString() << QString() << QString();
     }
 
@@ -161,20 +194,8 @@
         QCOMPARE(store.notes().contains(note), storedKey.isEmpty() || storedSecret.isEmpty());
 
         // Nothing of them reaches a file of the program: not the customer file, not the settings.
-        for (const QString &folder :
-             {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-              QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)}) {
-            // Hidden files and subfolders are included, as settings and data files often lie in
-            // nested or dotted places that a plain listing skips.
-            QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            while (files.hasNext()) {
-                QFile file(files.next());
-                // An empty key is left out because every file contains the empty byte sequence,
-                // which would fail the rows that remove the key.
-                if (!storedKey.isEmpty() && file.open(QIODevice::ReadOnly))
-                    QVERIFY2(!file.readAll().contains(storedKey.toUtf8()), qPrintable(file.fileName()));
-            }
-        }
+        const QStringList holding = filesHolding({u"xk-alt"_s, u"xs-alt"_s, storedKey, storedSecret});
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
 
         Secrets::install(keyring);
         SettingsSheet again(store);
@@ -182,24 +203,65 @@
         QCOMPARE(again.xSecretField()->text(), storedSecret);
     }
 
-    // init() leaves no entries behind, so any entry found at the end would have been written by
-    // the dismissed sheet.
+    // Closing without "Sichern" leaves the entries as they were: a stored one keeps its value, also
+    // when its field was emptied, and a missing one stays missing.
+    void cancellingStoresNothing_data()
+    {
+        // Both lists hold the API key, the X app's key and its secret, in this order.
+        QTest::addColumn<QStringList>("stored"); // an empty string: no entry
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<bool>("byEscape");
+        const QStringList none{QString(), QString(), QString()};
+        const QStringList old{u"sk-alt"_s, u"xk-alt"_s, u"xs-alt"_s};
+        const QStringList typed{u"sk-getippt"_s, u"xk-getippt"_s, u"xs-getippt"_s};
+        QTest::newRow("typed over stored") << old << typed << false;
+        QTest::newRow("emptied over stored") << old << none << false;
+        QTest::newRow("typed over stored, Escape") << old << typed << true;
+        // Last, so that the next test starts with all three entries absent.
+        QTest::newRow("typed over nothing") << none << typed << false;
+    }
+
     void cancellingStoresNothing()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, byEscape);
+        const QStringList entries{Secrets::apiKeyEntry.toString(), Secrets::xApiKeyEntry.toString(),
+                                  Secrets::xApiSecretEntry.toString()};
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (!stored.at(i).isEmpty())
+                QVERIFY(keyring->write(entries.at(i), stored.at(i)));
+        }
+        Secrets::install(keyring);
         test::RecordingDesktop desktop;
         PublishStore store(PublishStore::Services{&desktop});
         // A status of its own makes silence visible: a save would have replaced "vorher" with the
         // message that the settings are stored.
         store.report(u"vorher"_s, PublishStore::StatusKind::info);
         SettingsSheet sheet(store);
-        sheet.keyField()->setText(u"sk-getippt"_s);
-        sheet.xKeyField()->setText(u"xk-getippt"_s);
-        sheet.xSecretField()->setText(u"xs-getippt"_s);
-        sheet.dismiss();
-        QVERIFY(!keyring->readAll()->contains(Secrets::apiKeyEntry.toString()));
-        QVERIFY(!keyring->readAll()->contains(Secrets::xApiKeyEntry.toString()));
-        QVERIFY(!keyring->readAll()->contains(Secrets::xApiSecretEntry.toString()));
+        const QList<QLineEdit *> fields{sheet.keyField(), sheet.xKeyField(), sheet.xSecretField()};
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QCOMPARE(fields.at(i)->text(), stored.at(i));
+            fields.at(i)->setText(typed.at(i));
+        }
+        QSignalSpy dismissed(&sheet, &SheetFrame::dismissed);
+        if (byEscape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            sheet.dismiss();
+        QCOMPARE(dismissed.size(), 1);
+
+        const auto items = keyring->readAll();
+        QVERIFY(items);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(items->contains(entries.at(i)), !stored.at(i).isEmpty());
+            QCOMPARE(items->value(entries.at(i)), stored.at(i));
+        }
+        // The copy in memory, which the rest of the run works with, is as untouched as the entries.
+        QCOMPARE(QStringList({Secrets::apiKey(), Secrets::xApiKey(), Secrets::xApiSecret()}), stored);
         QCOMPARE(store.status(), u"vorher"_s);
+        const QStringList holding = filesHolding(stored + typed);
+        QVERIFY2(holding.isEmpty(), qPrintable(holding.join(u'\n')));
     }
 
     // "Medien im Voraus vorbereiten": on by default, switched at once when saved, kept for the next
